The middleware tests check the language of an error message only for the no-route answer, with the language coming from the `lang` parameter or from an `Accept-Language` that matches no catalogue. The `locale` header, a matching `Accept-Language` and the order between the sources are untested, and so is the language of a recovered fault or a refused token. A client could get the wrong language there without a test failing. Please extend the tests to cover these sources, their order, and the Chinese and English messages of a recovered fault and of missing, malformed and wrong-project token refusals.

The platform's error answers carry a numeric code and a message, and the message is meant to follow the language of the request. `I18nLocalize` makes the catalogues and the language available to error answers, and `ResError` localises the message when the request carries catalogues. That promise covers any error written this way, not just one of them.

The present language test can only exercise a single error. Its setup writes a `zh.yaml` and an `en.yaml` that each hold one entry, for code 100030003, and loads them from a temporary folder. No other code has a text in either file, so no other answer could be checked for its language with these catalogues.

The recovery test shows the same gap from the other side. It expects code 500 and the message "服务器发生错误", which is the built-in text. If the recovered fault ignored the request's language, that test would still pass. An English client would then read a Chinese message for every internal error.

The token fixture has it too. Its `SetUp` installs `TokenMiddleware` and `NoRouteHandler` on `e_`, but no localisation, so every refusal there is answered with its built-in text. The expired-token checks look at the status 401 and the code 100010001, and neither would reveal a message in the wrong language.

The second half of the need is where the language comes from. The documented order is the `lang` parameter, then the `locale` header, then the best `Accept-Language` match, with Chinese as the default when the choice has no catalogue. Two swapped sources would be an easy mistake in the middleware, so I want one row per source and rows that set two sources against each other.

Chinese being the default shapes the table. A row that sends `locale: zh` alone and expects "没有路由" proves nothing, because a middleware that never reads the header gives the same answer. So each source is shown to be read by a row that yields "no route". Precedence is shown by rows where the stronger source says zh and the weaker one says en.

Take `lang=zh` together with `locale: en`. With the documented order the message is "没有路由". If `locale` were consulted first, it would be "no route" and the row would fail. The row with `Accept-Language: fr, en;q=0.5` expects "no route", because fr has no catalogue and en is the only entry that matches one.

I leave out rows whose result the documentation does not settle plainly, such as regional tags or competing quality values between two languages that both have catalogues. They would pin down matching details that belong in tests of the catalogue class. For a language without a catalogue I send `lang=fr` or `locale: fr` on its own, and both expect the Chinese default.

For the catalogues themselves, I prefer one helper, `TestCatalogues`, over copying the file writing into three tests. It returns the `Result` as `Load` gives it, so each caller keeps its own `ASSERT_TRUE(cat.ok())` and a bad file stops the test with a plain failure. The temporary folder disappears when the helper returns. That is fine, because `Load` reads every file and the class keeps the texts in a map.

The existing concurrency test then takes its catalogues from the helper. Its two texts for 100030003 are the same as before, so what it compares does not change. The extra codes in the files are simply unused by it.

The fault test needs care with the order of installation. The application installs recovery before localisation, so when a handler throws, the exception passes out through the localising middleware before the recovery middleware writes the answer. I use that order on purpose, since it is the one in which a language held only for the duration of the inner call would be lost. The request context outlives the unwinding, so the catalogues and the language should still be there.

With concrete values: today a request whose handler throws "boom" is checked against "服务器发生错误" in an engine without catalogues. In the new test the same kind of request gives "服务出错" when it names no language and "internal fault" with `lang=en`. The catalogue's Chinese text differs from the built-in one, so even the Chinese half shows that the catalogue was used.

For the token refusals I install the localisation in the fixture, ahead of the token check, rather than building a second engine. The refusal is written inside `TokenMiddleware`, so the catalogues must already be on the request by then. The tests that share the fixture now run with catalogues as well. That is closer to the application, and status and code do not depend on the language. I still have to check that none of them compares a built-in refusal message.

The new token test covers the three refusals with distinct codes: 100010002 without a token, 100010001 for `Bearer abc`, and 401 for a token of p1 used with project p2. Each request is sent once without a language and once with `lang=en`. The missing token, for example, must give "缺少令牌" and then "no token", with status 401 both times. Because each code has its own text, a mix-up between refusals would also show in the message.

@@ -51,6 +51,25 @@
 
 // The parser throws on a body that is not JSON, which fails the test at that point.
 nlohmann::json Body(const HttpContext& c) { return nlohmann::json::parse(c.Response().body); }
+
+// The catalogues of all language tests, with a text for each error code those tests provoke. Load
+// reads the files into memory, so the folder may go when this returns.
+Result<std::shared_ptr<const service::i18n::Catalogues>> TestCatalogues() {
+  testsupport::TempDir dir;
+  dir.Write("zh.yaml",
+            "\"401\": \"项目不符\"\n"
+            "\"500\": \"服务出错\"\n"
+            "\"100010001\": \"令牌无法识别\"\n"
+            "\"100010002\": \"缺少令牌\"\n"
+            "\"100030003\": \"没有路由\"\n");
+  dir.Write("en.yaml",
+            "\"401\": \"wrong project\"\n"
+            "\"500\": \"internal fault\"\n"
+            "\"100010001\": \"unreadable token\"\n"
+            "\"100010002\": \"no token\"\n"
+            "\"100030003\": \"no route\"\n");
+  return service::i18n::Catalogues::Load(dir.Path());
+}
 
 // The handler answers the request's trace id and the traceparent its
 // sibling calls would carry.
@@ -195,14 +214,28 @@
   EXPECT_EQ(Body(c)["message"], "服务器发生错误");
 }
 
+// Recovery is installed ahead of localisation, as in the application. The fault has then already
+// left the localising middleware when the answer is written, and the language must still hold.
+TEST(RecoveryTest, FaultIsAnsweredInTheRequestLanguage) {
+  auto cat = TestCatalogues();
+  ASSERT_TRUE(cat.ok());
+  HttpEngine e;
+  e.Use(RecoveryMiddleware());
+  e.Use(I18nLocalize(*cat));
+  e.Add("GET", "/driver/ok", [](HttpContext&) -> void { throw std::runtime_error("boom"); });
+  auto zh = Serve(e, {});
+  EXPECT_EQ(zh.Response().status, 500);
+  EXPECT_EQ(Body(zh)["message"], "服务出错");
+  auto en = Serve(e, {.query = "lang=en"});
+  EXPECT_EQ(en.Response().status, 500);
+  EXPECT_EQ(Body(en)["message"], "internal fault");
+}
+
 // Two threads ask one shared engine for different languages, 300 times each. If the language were
 // kept in the engine or in the catalogues instead of the request's context, some answers would
 // come out in the other thread's language.
 TEST(I18nTest, EachRequestKeepsItsLanguage) {
-  testsupport::TempDir dir;
-  dir.Write("zh.yaml", "\"100030003\": \"没有路由\"\n");
-  dir.Write("en.yaml", "\"100030003\": \"no route\"\n");
-  auto cat = service::i18n::Catalogues::Load(dir.Path());
+  auto cat = TestCatalogues();
   ASSERT_TRUE(cat.ok());
   HttpEngine e;
   e.Use(I18nLocalize(*cat));
@@ -226,6 +259,43 @@
   // No catalogue exists for "fr", so the Chinese text is the fallback.
   auto fallback = Serve(e, {.path = "/driver/none", .headers = {{"Accept-Language", "fr"}}});
   EXPECT_EQ(Body(fallback)["message"], "没有路由");
+}
+
+// Covers which source names the language: the lang parameter, then the locale header, then
+// Accept-Language. Chinese is also the default, so only an English answer proves that a source was
+// read, and the order shows where a Chinese source wins over an English one.
+TEST(I18nTest, LanguageSourcesInOrder) {
+  auto cat = TestCatalogues();
+  ASSERT_TRUE(cat.ok());
+  HttpEngine e;
+  e.Use(I18nLocalize(*cat));
+  e.NoRoute(NoRouteHandler());
+  const std::string zh = "没有路由";
+  const std::string en = "no route";
+  struct Case {
+    const char* name;
+    std::string query;
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"nothing sent", "", {}, zh},
+      {"lang", "lang=en", {}, en},
+      {"locale", "", {{"locale", "en"}}, en},
+      {"Accept-Language", "", {{"Accept-Language", "en"}}, en},
+      {"unknown first choice", "", {{"Accept-Language", "fr, en;q=0.5"}}, en},
+      {"lang wins over locale", "lang=zh", {{"locale", "en"}}, zh},
+      {"lang wins over Accept-Language", "lang=zh", {{"Accept-Language", "en"}}, zh},
+      {"locale wins over Accept-Language", "", {{"locale", "zh"}, {"Accept-Language", "en"}}, zh},
+      {"lang without a catalogue", "lang=fr", {}, zh},
+      {"locale without a catalogue", "", {{"locale", "fr"}}, zh},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = Serve(e, {.path = "/driver/none", .query = c.query, .headers = c.headers});
+    EXPECT_EQ(got.Response().status, 404);
+    EXPECT_EQ(Body(got)["message"], c.want);
+  }
 }
 
 // Sends a simple request, a preflight and a request from an unlisted origin through the same
@@ -319,6 +389,10 @@
     // The signer asks this callback for the time, so a test ages its tokens by changing now_. The
     // callback, like the echo handler, holds this and must not outlive the fixture.
     auther_ = service::auth::NewJWTAuth(cfg, nullptr, [this] { return now_; });
+    // Ahead of the token check, so that its refusals find the catalogues on the request.
+    auto cat = TestCatalogues();
+    ASSERT_TRUE(cat.ok());
+    e_.Use(I18nLocalize(*cat));
     e_.Use(TokenMiddleware(auther_, "root-user", {{"/driver/swagger"}}));
     e_.NoRoute(NoRouteHandler());
     auto echo = [this](HttpContext& c) {
@@ -404,5 +478,33 @@
   EXPECT_EQ(Body(expired)["code"], 100010001);
 }
 
+// Each refusal has its own code and so its own text, sent in the language of the request.
+TEST_F(TokenTest, RefusalsUseTheRequestLanguage) {
+  const std::string project = Token("project", "p1");
+  struct Case {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string want_zh;
+    std::string want_en;
+  };
+  const std::vector<Case> cases = {
+      {"no token", {}, "缺少令牌", "no token"},
+      {"malformed", {{"Authorization", "Bearer abc"}}, "令牌无法识别", "unreadable token"},
+      {"other project",
+       {{"Authorization", "Bearer " + project}, {"x-request-project", "p2"}},
+       "项目不符",
+       "wrong project"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto zh = Serve(e_, {.headers = c.headers});
+    EXPECT_EQ(zh.Response().status, 401);
+    EXPECT_EQ(Body(zh)["message"], c.want_zh);
+    auto en = Serve(e_, {.query = "lang=en", .headers = c.headers});
+    EXPECT_EQ(en.Response().status, 401);
+    EXPECT_EQ(Body(en)["message"], c.want_en);
+  }
+}
+
 }  // namespace
 }  // namespace service::middleware
